When background work never finishes, a scenario run hangs silently in the fake host's wait, so it looks the same as a slow search. Report on stderr, at intervals, that the run is still waiting and for how long. Leave the transcript and the wait's result unchanged.

FakeHost::wait_for loops on done() and yields until it answers true. It has no time limit and writes nothing, so if the work on the other thread never completes, the process keeps spinning with no sign of where it is stuck. A slow but healthy search looks exactly the same from outside. The loop is the one place that knows it is waiting, so the diagnostic belongs there.

I measure the wait with std::chrono::steady_clock. The host's own time of day is no use here, because it is set by the script and moves only when it is read. The report goes to stderr through std::fprintf. FakeHost holds no transcript stream, and a line that depends on real time would make transcripts differ between runs anyway. I keep waiting and do not give up after a limit: returning false means that the person asked to end the program, which is not what happened, and an exception could abandon work that is still running.

The interval is 30 seconds, which is probably longer than an ordinary search in a scenario takes. If done() is true on the first call, the loop body never runs and the function returns true without output, as it does now. If done() turns true after two seconds, nothing is written under either version. If it turns true after 70 seconds, the present loop is silent throughout, while the new one writes a line at about 30 seconds and another at about 60, then returns true. If it never turns true, a line follows roughly every 30 seconds, each with the total wait in whole seconds. The next report is scheduled from the moment of the last one, so a slow done() call or a suspended machine does not cause a burst of overdue lines.

Each pass now also reads the steady clock, which is cheap beside the yield and happens only while there is nothing else to do. A test should pin down that wait_for returns true and leaves stderr empty both when done() is true at once and when it answers false a few times first. Checking the report itself takes 30 real seconds, so I would do that by hand with a done() that stays false for that long.

@@ -7,6 +7,7 @@
  */
 #include "tools/scenario/recording_ports.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -88,7 +89,22 @@
 }
 
 bool FakeHost::wait_for(const std::function<bool()>& done) {
-  while (!done()) std::this_thread::yield();
+  // Measured in real time, as the fake clock does not follow it. A long wait is reported on stderr,
+  // so that a run that hangs can be told from a slow one while the transcript stays the same.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds REPORT_INTERVAL{30};
+  const Clock::time_point start = Clock::now();
+  Clock::time_point next_report = start + REPORT_INTERVAL;
+  while (!done()) {
+    const Clock::time_point current = Clock::now();
+    if (current >= next_report) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(current - start);
+      std::fprintf(stderr, "scenario: still waiting for background work after %lld s\n",
+                   static_cast<long long>(waited.count()));
+      next_report = current + REPORT_INTERVAL;
+    }
+    std::this_thread::yield();
+  }
   return true;
 }
 
